The tests of left/right output linking stop at the moment a link is made or ended. They read only the output that was copied to, and only band 5 of its equaliser, so a link that damages its source or misses the outermost bands passes. No test edits an output after unlinking, links the pair again in the other direction, or ends a link that the device reported. Please cover these cases, including that a former partner keeps its gain and mute. Otherwise a user's output settings could be overwritten without any test failing.

The linking test gives outputs 0 and 1 different gains, delays, band 5 gains and high-pass frequencies, presses a direction in `OutLinkDlg`, and then reads the target. It checks gain, delay, band 5 gain and high-pass frequency of that one output, the target strip's gain box and `hpass_freq_spin`. It never reads the records of the source, although a link must leave the source as it is.

The unlink row is thinner still. After the frame, the flag and the display have been compared, the test returns as soon as `direction` is empty. Nothing looks at what the two outputs hold after the link has ended, and nothing edits one of them to see whether the other still follows. The gain test has the same limit: it pins down mirroring while the link is on, but it has no counterpart for the state afterwards.

Two kinds of fault therefore pass today. One is a copy that is incomplete or that touches its source. The other is a link that ends on screen and in its frame but goes on overwriting the partner's record. The second is the worse one for a user, because the button says the outputs are independent while one of them silently changes.

For the copy I want one description of an output's settings that can be stored, read back and compared as a whole. A small struct, `OutputSettings`, holds gain, delay, the gains of the first band, band 5 and the last band, and the high-pass frequency. `kLeftSettings` and `kRightSettings` differ in every field, so a copy in either direction shows in each value.

The struct gives its values as a `QList<double>`, and the comparisons are made on those lists. The alternative is a helper with several `QCOMPARE` calls inside, but a failure there reports a line in the helper, and the caller has to ask whether the test has already failed. A list comparison stays in the test itself and reports the index that differs. It compares the values exactly, which is fine here because values such as -3, 1.5 and 35 are exact as `float` and as `double`.

Take left to right as an example, with a copy that forgets the last band. Output 0 has -5 dB there and output 1 has 3 dB. The present lines read gain -3, delay 2, band 5 gain 4 and high-pass 35 from output 1, and all of them match, so the test passes. With the new lines the list of output 1 ends in 3, 35 where -5, 35 is expected, and the comparison fails at index 4.

The delay needs care, because it is the one field that linking does not copy. `linked_copy` takes the source's settings and puts the target's own delay back, so the expected value for output 1 is the left settings with delay 2. For right to left, output 0 is expected to hold the right settings with delay 1. The existing checks on both delays keep their meaning this way.

The next test follows the button through a whole cycle: link left to right, unlink, edit output 1, link right to left. After unlinking, output 0 must still hold the left settings and output 1 the copy. Then I set output 1's gain box to -6 and its band 5 gain to 2 dB. Output 0 must not move, and the second link must hand exactly these new values to output 0. A flow that reused the first direction or the values of the first link would fail here.

I could shorten that cycle by calling `sl_out_linked` directly, as the gain test does. That would bypass the decision the button makes on each click, namely whether to ask for a direction or to unlink. So the cycle uses `outLinkBtn` throughout and checks that `OutLinkDlg` was seen exactly twice, once for each link and not for the unlinking.

Timing matters between the clicks. A device reply may set the link flag, so a late reply to the first frame could probably turn the link on again after a quick second click. Each step therefore waits through `payloads`, which also pauses for stray frames, compares the one system frame expected, and clears the device's log before the next click. The frames must carry 01, 00 and 02 in that order.

The counterpart of the gain test links and unlinks a pair on the 12-output model, then gives output 1 a gain of -7 dB and mutes it. Setting these after the unlinking avoids any assumption about what the link did to the mute. Output 0's gain box then goes to -4.5. The frame must be the same single output payload as in the linked case, because the edited output is the same.

If the setters still mirrored at that point, output 1 would read -4.5 dB with mute 0. The new test expects -7 dB, mute 1, a gain box at -7 and a checked `muteBtn`. As in the linked test, it waits until the simulated device itself shows mute 1 before it clears the log, so the mute's own output frame cannot be counted as a result of the gain edit.

The last gap is a link that the program did not make itself. The display test sets `lr_link` as a reply would and follows the button, the partner's selection and the menus, but it clears the flag by hand. I add a click on the button after such a link has been reported. It must show no dialog, send one unlink frame with 00, clear the flag, uncheck the button and deselect strip 1. This matters because a user may connect to a device that is already linked.

Several tests now need the same direction answer and the same gain box, so `choose_direction` and `strip_gain` take over these steps. The button name is still captured by value, since the handler runs later from a timer. The existing expectations are kept, with the literal numbers now coming from the two settings constants. I leave aside whether other fields, such as the low-pass frequency or the polarity, are copied, because that still has to be checked in the copy itself before a test should fix it.

@@ -30,6 +30,79 @@
 QAbstractButton* strip_button(EditorWindow& w, int output, const char* name)
 {
     return strip(w, output)->findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+StockDoubleSpinBox* strip_gain(EditorWindow& w, int output)
+{
+    return strip(w, output)->findChild<StockDoubleSpinBox*>(QStringLiteral("gainDspin"));
+}
+
+// The settings of one output that these tests follow through a link. All but the delay are copied.
+struct OutputSettings {
+    float gain;
+    float delay;
+    float first_band_gain;
+    float band_5_gain;
+    float last_band_gain;
+    int hp_freq;
+
+    // In the order above, so that a failed comparison names the index of the value that differs.
+    QList<double> values() const
+    {
+        return {gain, delay, first_band_gain, band_5_gain, last_band_gain, double(hp_freq)};
+    }
+};
+
+// Different in every value, so that a copy in either direction can be seen.
+constexpr OutputSettings kLeftSettings{-3.0f, 1.0f, 1.5f, 4.0f, -5.0f, 35};
+constexpr OutputSettings kRightSettings{-7.0f, 2.0f, -1.5f, -2.0f, 3.0f, 45};
+
+// Only for unlinked outputs: the linked setters would reach the partner as well.
+void store_settings(int output, const OutputSettings& s)
+{
+    set_channel_gain(output, s.gain);
+    set_channel_delay(output, s.delay);
+    set_band_gain_linked(output, 0, s.first_band_gain);
+    set_band_gain_linked(output, 5, s.band_5_gain);
+    set_band_gain_linked(output, kLastBand, s.last_band_gain);
+    set_hp_freq_linked(output, s.hp_freq);
+}
+
+OutputSettings stored_settings(int output)
+{
+    OutputSettings s{};
+    uint8_t mute = 0, phase = 0;
+    get_channel_levels(output, s.gain, s.delay, mute, phase);
+    s.first_band_gain = read_band(output, 0).gain;
+    s.band_5_gain = read_band(output, 5).gain;
+    s.last_band_gain = read_band(output, kLastBand).gain;
+    s.hp_freq = get_hp_freq(output);
+    return s;
+}
+
+// What a link makes of its target: the source's settings with the target's own delay.
+OutputSettings linked_copy(OutputSettings source, float own_delay)
+{
+    source.delay = own_delay;
+    return source;
+}
+
+// Outputs 0 and 1 get the left and the right settings, and the strips show them.
+void store_distinct_settings(EditorWindow& w)
+{
+    store_settings(0, kLeftSettings);
+    store_settings(1, kRightSettings);
+    w.window().refresh_strips();
+}
+
+// Answers the direction dialogs from now on. The button name is captured by value, because the
+// handler runs later from a timer, after the robot's poll.
+void choose_direction(EditorWindow& w, const QByteArray& button)
+{
+    w.on("OutLinkDlg", [button](QWidget* dialog) {
+        ModalRobot::press(dialog, button.constData());
+        ModalRobot::press(dialog, "sureBtn");
+    });
 }
 
 } // namespace
@@ -44,7 +117,9 @@
     void linking_sends_its_frame();
     void every_end_without_a_link_leaves_the_button_unlinked_data();
     void every_end_without_a_link_leaves_the_button_unlinked();
+    void unlinked_outputs_can_be_linked_the_other_way();
     void linked_gain_is_mirrored_without_a_frame();
+    void gain_is_not_mirrored_after_unlinking();
     void link_display_follows_a_reported_link();
 
 private:
@@ -83,17 +158,7 @@
     EditorWindow w(kModel10);
     QVERIFY(w.connect());
     TAVRO& window = w.window();
-    // Each setting gets a different value on outputs 0 and 1, so a copy in either direction can be
-    // seen; refresh_strips makes the strips show these records.
-    set_channel_gain(0, -3.0f);
-    set_channel_gain(1, -7.0f);
-    set_channel_delay(0, 1.0f);
-    set_channel_delay(1, 2.0f);
-    set_band_gain_linked(0, 5, 4.0f);
-    set_band_gain_linked(1, 5, -2.0f);
-    set_hp_freq_linked(0, 35);
-    set_hp_freq_linked(1, 45);
-    window.refresh_strips();
+    store_distinct_settings(w);
     // To test unlinking, a link is made first and its frame is dropped, so only the unlink frame
     // is compared.
     if (direction.isEmpty()) {
@@ -101,13 +166,7 @@
         w.payloads(MessageType::kSystem, 1);
         w.bench.device.clear_log();
     }
-    const QByteArray button = direction.toLatin1();
-    // The button name is captured by value, because the handler runs later from a timer, after the
-    // robot's poll.
-    w.on("OutLinkDlg", [button](QWidget* dialog) {
-        ModalRobot::press(dialog, button.constData());
-        ModalRobot::press(dialog, "sureBtn");
-    });
+    choose_direction(w, direction.toLatin1());
 
     window.ui.outLinkBtn->click();
 
@@ -124,21 +183,17 @@
     if (direction.isEmpty())
         return;
     const bool from_left = direction == QLatin1String("l2rBtn");
-    // The target is the other side of the source. Gain, band 5 gain and high-pass frequency are
-    // copied from the source, while the target keeps its own delay: from the left, output 1 takes
-    // -3 dB, 4 dB and 35 but keeps 2.0.
+    const int source = from_left ? 0 : 1;
     const int target = from_left ? 1 : 0;
-    float gain = 0, delay = 0;
-    uint8_t mute = 0, phase = 0;
-    get_channel_levels(target, gain, delay, mute, phase);
-    QCOMPARE(gain, from_left ? -3.0f : -7.0f);
-    QCOMPARE(delay, from_left ? 2.0f : 1.0f);   // the delay stays
-    QCOMPARE(read_band(target, 5).gain, from_left ? 4.0f : -2.0f);
-    QCOMPARE(int(get_hp_freq(target)), from_left ? 35 : 45);
-    QCOMPARE(strip(w, target)->findChild<StockDoubleSpinBox*>(QStringLiteral("gainDspin"))->value(),
-             double(gain));
-    // The edited output is rebuilt from the copied record.
-    QCOMPARE(window.ui.hpass_freq_spin->value(), from_left ? 35 : 45);
+    const OutputSettings& given = from_left ? kLeftSettings : kRightSettings;
+    const OutputSettings& replaced = from_left ? kRightSettings : kLeftSettings;
+    // The source keeps everything; the target takes it over but keeps its own delay.
+    QCOMPARE(stored_settings(source).values(), given.values());
+    QCOMPARE(stored_settings(target).values(), linked_copy(given, replaced.delay).values());
+    QCOMPARE(strip_gain(w, source)->value(), double(given.gain));
+    QCOMPARE(strip_gain(w, target)->value(), double(given.gain));
+    // The edited output shows the linked record, whichever side it came from.
+    QCOMPARE(window.ui.hpass_freq_spin->value(), given.hp_freq);
 }
 
 void TestWindowLink::every_end_without_a_link_leaves_the_button_unlinked_data()
@@ -212,6 +267,50 @@
     QVERIFY(!window.ui.outLinkBtn->isChecked());
 }
 
+// Linked, unlinked and linked the other way by the button alone. In between
+// the outputs are independent; the second link copies what they hold by then.
+void TestWindowLink::unlinked_outputs_can_be_linked_the_other_way()
+{
+    EditorWindow w(kModel10);
+    QVERIFY(w.connect());
+    TAVRO& window = w.window();
+    store_distinct_settings(w);
+    OutputSettings right = linked_copy(kLeftSettings, kRightSettings.delay);
+
+    choose_direction(w, "l2rBtn");
+    window.ui.outLinkBtn->click();
+    // Each frame is waited for before the next click, so that no late reply meets the next state.
+    QCOMPARE(w.payloads(MessageType::kSystem, 1), hex_list({system_link_frame("01")}));
+    QCOMPARE(stored_settings(1).values(), right.values());
+    w.bench.device.clear_log();
+
+    // Unlinking leaves both outputs as the link left them.
+    window.ui.outLinkBtn->click();
+    QCOMPARE(w.payloads(MessageType::kSystem, 1), hex_list({system_link_frame("00")}));
+    QVERIFY(!lr_link);
+    QCOMPARE(stored_settings(0).values(), kLeftSettings.values());
+    QCOMPARE(stored_settings(1).values(), right.values());
+    w.bench.device.clear_log();
+
+    // An edit now stays on its own output.
+    strip_gain(w, 1)->setValue(-6.0);
+    set_band_gain_linked(1, 5, 2.0f);
+    right.gain = -6.0f;
+    right.band_5_gain = 2.0f;
+    QCOMPARE(stored_settings(0).values(), kLeftSettings.values());
+    QCOMPARE(stored_settings(1).values(), right.values());
+
+    choose_direction(w, "r2lBtn");
+    window.ui.outLinkBtn->click();
+    QCOMPARE(w.payloads(MessageType::kSystem, 1), hex_list({system_link_frame("02")}));
+    QVERIFY(bool(lr_link));
+    QVERIFY(window.ui.outLinkBtn->isChecked());
+    QCOMPARE(stored_settings(0).values(), linked_copy(right, kLeftSettings.delay).values());
+    QCOMPARE(stored_settings(1).values(), right.values());
+    // One question per link, none for the unlinking.
+    QCOMPARE(w.robot.seen, (QStringList{"OutLinkDlg", "OutLinkDlg"}));
+}
+
 // Linked, a gain edit is stored for the partner and clears its mute, both
 // without a frame for the partner: pinned down so that a change is seen.
 void TestWindowLink::linked_gain_is_mirrored_without_a_frame()
@@ -227,7 +326,7 @@
     QVERIFY(QTest::qWaitFor([&] { return w.bench.device.snapshot().outputs[1].mute == 1; }, kFrameWaitMs));
     w.bench.device.clear_log();
 
-    strip(w, 0)->findChild<StockDoubleSpinBox*>(QStringLiteral("gainDspin"))->setValue(-4.5);
+    strip_gain(w, 0)->setValue(-4.5);
 
     // Only the single output payload given here may arrive after the gain edit.
     QCOMPARE(w.payloads(MessageType::kOutput, 1),
@@ -238,9 +337,40 @@
     // output 1 stays muted.
     QCOMPARE(gain, -4.5f);
     QCOMPARE(int(get_channel_mute(1)), 0);
-    QCOMPARE(strip(w, 1)->findChild<StockDoubleSpinBox*>(QStringLiteral("gainDspin"))->value(), -4.5);
+    QCOMPARE(strip_gain(w, 1)->value(), -4.5);
     QVERIFY(!strip_button(w, 1, "muteBtn")->isChecked());
     QCOMPARE(int(w.bench.device.snapshot().outputs[1].mute), 1);
+}
+
+// After unlinking, the same gain edit sends the same frame, and the former
+// partner keeps its gain and its mute.
+void TestWindowLink::gain_is_not_mirrored_after_unlinking()
+{
+    EditorWindow w(kModel12);
+    QVERIFY(w.connect());
+    TAVRO& window = w.window();
+    window.sl_out_linked(1);
+    w.payloads(MessageType::kSystem, 1);
+    window.ui.outLinkBtn->click();
+    w.payloads(MessageType::kSystem, 2);
+    QVERIFY(!lr_link);
+    // Gain and mute of output 1 are set only now, so that they do not depend on the link.
+    set_channel_gain(1, -7.0f);
+    window.refresh_strips();
+    strip_button(w, 1, "muteBtn")->click();
+    QVERIFY(QTest::qWaitFor([&] { return w.bench.device.snapshot().outputs[1].mute == 1; }, kFrameWaitMs));
+    w.bench.device.clear_log();
+
+    strip_gain(w, 0)->setValue(-4.5);
+
+    QCOMPARE(w.payloads(MessageType::kOutput, 1),
+             hex_list({"01 00 37 05 FF FF FF FF FF FF FF FF FF FF FF FF"}));
+    float gain = 0;
+    get_channel_gain(1, gain);
+    QCOMPARE(gain, -7.0f);
+    QCOMPARE(int(get_channel_mute(1)), 1);
+    QCOMPARE(strip_gain(w, 1)->value(), -7.0);
+    QVERIFY(strip_button(w, 1, "muteBtn")->isChecked());
 }
 
 // A device reply may set the link; the display follows at the next refresh.
@@ -263,6 +393,16 @@
     QVERIFY(!window.ui.outLinkBtn->isChecked());
     QVERIFY(!strip_button(w, 1, "selectBtn")->isChecked());
     QVERIFY(strip_button(w, 2, "menuBtn")->isEnabled());
+
+    // The button ends a reported link like one made here: no dialog, one unlink frame.
+    lr_link = true;
+    window.refresh_link_state();
+    window.ui.outLinkBtn->click();
+    QVERIFY(w.robot.seen.isEmpty());
+    QCOMPARE(w.payloads(MessageType::kSystem, 1), hex_list({system_link_frame("00")}));
+    QVERIFY(!lr_link);
+    QVERIFY(!window.ui.outLinkBtn->isChecked());
+    QVERIFY(!strip_button(w, 1, "selectBtn")->isChecked());
 }
 
 QTEST_MAIN(TestWindowLink)
